Let a translation choose how the list of weekdays in a repeat rule ends. Today the same separator stands between all the days, so an English translation can produce "Every Mon, Wed, Fri" but has no way to say "Every Mon, Wed and Fri". Many languages put a word before the last item, and without it the text reads like raw data. A translation should be able to supply its own wording for that last joint, including when just two days are chosen. Traditional Chinese, and languages whose translation does not supply such wording, must keep the text they show now.

DaysOfTheWeekText builds the list of days in a single string. It walks from Monday to Sunday, and before each day except the first it appends the translated "、". The finished list then goes into "每週%1執行" as %1. A translator therefore controls the day names, the one separator and the sentence around the list, but the joint before the last day is always that same separator.

That suits Traditional Chinese, where "一、三、五" is a normal list. It does not suit a language that wants a conjunction at the end. Changing the translation of "、" to " and " does not help, because three days would then read "Mon and Wed and Fri". The sentence form cannot help either, since it receives the list already joined. The missing piece is a separate text for the end of the list.

I want that text to be a form with two markers, "%1、%2", where %1 is all the days before the last and %2 is the last day. A bare second separator would be simpler, but its natural source text is again "、". TW_TR takes only a context and a source, so both uses would share one translation. The form has a distinct source text, and it also lets a language put words around the two parts or change their order. Arg already fills such markers in one pass, so no new substitution code is needed.

The delicate part is a language whose translation has no entry for this form yet. Translate answers with the source text when the hook has nothing, so using the answer blindly would put a Chinese "、" before the last day of an otherwise English list. I therefore compare the answer with the source text, and when they are equal the ordinary separator is used for the last joint too. For Traditional Chinese the answer is also the source text, and the ordinary separator there is "、", so the result is the same string as before. The drawback is that a translator cannot ask for exactly "%1、%2" while using another separator elsewhere, which I consider acceptable.

Mask 42 has bits 1, 3 and 5. With the source texts, both the present lines and the new ones give "每週一、三、五執行". Now suppose a translation has "Mon", "Wed" and "Fri", the separator ", " and the sentence "Every %1". The present lines give "Every Mon, Wed, Fri", and the new lines give the same as long as the form is missing. Once the translation supplies "%1 and %2", the new lines give "Every Mon, Wed and Fri".

The short lists need care. Mask 3 is Sunday and Monday, and the loop lists Monday first, so the same translation gives "Every Mon and Sun": with two days, the only joint is also the last one. Mask 4 is Tuesday alone, so there is no joint and neither the separator nor the form appears. To know which day is last, the code has to collect the names before joining them, so the loop fills a vector and a small helper, JoinDays, does the joining. The order of the days still comes from the loop, and the helper keeps the order it is given.

Callers need no adjustment. The job row, the main window's key handling and the job control code all take the string that RepeatText returns, and its signature stays as it is. The new wording appears in a language only when its translation gains an entry for "%1、%2" in the tw::RepeatText context. Until then, nothing a user sees is different.

A test should install a hook with SetTranslateHook and check masks 42, 3 and 4 with the form supplied, to cover three days, two days and one day. A second hook that translates the separator and the names but not the form should still give "Every Mon, Wed, Fri", because that is the case a careless version would break. With no hook, mask 42 should still give "每週一、三、五執行".

@@ -1,13 +1,16 @@
 /*
  * Turns a job's stored codes and dates into the texts shown for it, and a date into ISO form. A
  * repeat rule is a type with an interval, but for days of the week the interval is a bit mask,
- * which a helper turns into day names. The shown texts are translated at each call, so they follow
- * the language in use then; the ISO text is not translated.
+ * which a helper turns into a list of day names; a translation may word the end of that list in its
+ * own way. The shown texts are translated at each call, so they follow the language in use then;
+ * the ISO text is not translated.
  */
 #include "RepeatText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Translate.h"
@@ -15,6 +18,27 @@
 namespace tw {
 
 namespace {
+
+// The days in the order given, as one list with the separator between them. A translation may word
+// the end of the list with a form of its own, where %1 is all days before the last and %2 the last:
+// "%1 and %2" gives "Mon, Wed and Fri", and "Mon and Wed" for two days.
+std::u16string JoinDays(const std::vector<std::u16string>& days) {
+  const std::u16string separator = TW_TR("tw::RepeatText", "、");
+  const std::u16string ending = TW_TR("tw::RepeatText", "%1、%2");
+  // The source text comes back when the language has no such form. The separator then stands before
+  // the last day too, so that no "、" gets into a list in another language.
+  const bool has_own_ending = ending != u"%1、%2";
+  std::u16string list;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (i > 0 && i + 1 == days.size() && has_own_ending) {
+      list = Arg(ending, {list, days[i]});
+      continue;
+    }
+    if (i > 0) list += separator;
+    list += days[i];
+  }
+  return list;
+}
 
 // Expects a mask of 1 to 127, which RepeatText checks first; 0 would leave the list of days empty.
 // Mask 42 (2 + 8 + 32) has bits 1, 3 and 5 and gives "每週一、三、五執行".
@@ -30,16 +54,13 @@
       TW_TR("tw::RepeatText", "日"), TW_TR("tw::RepeatText", "一"), TW_TR("tw::RepeatText", "二"),
       TW_TR("tw::RepeatText", "三"), TW_TR("tw::RepeatText", "四"), TW_TR("tw::RepeatText", "五"),
       TW_TR("tw::RepeatText", "六")};
-  const std::u16string separator = TW_TR("tw::RepeatText", "、");
-  std::u16string days;
+  std::vector<std::u16string> days;
   for (int i = 1; i <= 7; ++i) {
     // 1 to 6 stay as they are and 7 becomes 0, which puts Sunday last.
     const int bit = i % 7;
-    if ((mask >> bit & 1) == 0) continue;
-    if (!days.empty()) days += separator;
-    days += names[bit];
+    if ((mask >> bit & 1) != 0) days.push_back(names[bit]);
   }
-  return Arg(TW_TR("tw::RepeatText", "每週%1執行"), {days});
+  return Arg(TW_TR("tw::RepeatText", "每週%1執行"), {JoinDays(days)});
 }
 
 }  // namespace
